The device channel test accepts the LAN search result as soon as the device id matches, so a record with a wrong port, sn or API version still counts as found. Please have the test also confirm that the reported sn, version_api, device_type, p2pport and absence of an optional value match what the responder was started with, so that a garbled search reply fails at the search step.

OnFound reduces a whole searchdevice_info to one bit. It compares device_id with DEVICE_ID, sets found, and drops the rest of the record. After the wait loop, main only checks that found is set. Yet vumoipclocalsearchstart has been given specific facts: type 0, sn "0.0.9", version_api "4.0", a null value and the fake's port. Nothing at the search step confirms that these facts arrive. A wrong p2pport probably shows up later, as a failed send that says little about its cause, while a wrong sn or version_api probably goes unnoticed.

I want main to do the comparison, with one CHECK per field, so that a failure names the field. The alternative is to widen the condition in OnFound. Then a single bad field would leave found at 0, the loop would run through its 1500 waits of 10 ms, and the only message would be that found is not set. Keeping the id as the sole criterion for found, and copying the record for main, separates "no reply" from "wrong reply".

The copy needs some care because the callback probably runs on a library thread and may probably be called again for the same device while main is reading. An atomic_flag therefore lets only the first matching call write found_info, and that call stores found after the copy is complete. The store and load of found are sequentially consistent, so once main sees 1, it reads a finished record that nobody writes again. If the device never appears, main skips the field checks, because the existing check on found has already reported the failure and the callback could still be writing.

Suppose a reply carries device_id "CDEVICE-1" and the right port, but an empty version_api. Today OnFound sets found to 1 and the search step passes. With the field checks, found still becomes 1, but the comparison of version_api with "4.0" fails and is printed with its own expression. For a correct reply, with sn "0.0.9", version_api "4.0", device_type 0, has_value false and the fake's port in p2pport, every check passes and the test continues as before.

The sn and version_api texts are now needed both where the responder starts and where the result is checked, so I give them names beside the callback, and the responder receives the same values as today. The public header says sn is read up to its first zero byte, so strcmp is the right comparison even though later bytes of that array hold a protocol version. I leave ip and netmask out: the responder is started with "0.0.0.0", and whether the search reports that text or the address the reply came from still has to be checked. The null value argument means no optional value, so has_value must be false, and value itself then carries no meaning worth checking.

@@ -35,9 +35,20 @@
   return remove(path);
 }
 
+/* Facts the responder is started with and the search must report. */
+#define DEVICE_SN "0.0.9"
+#define DEVICE_API "4.0"
+
+/* The first record of the device: written once, before found is set, so main
+ * may read it as soon as it sees found. */
+static searchdevice_info found_info;
+static atomic_flag found_taken = ATOMIC_FLAG_INIT;
 static atomic_int found = 0;
 static void OnFound(int code, const searchdevice_info* info) {
-  if (code == 0 && info != NULL && strcmp(info->device_id, DEVICE_ID) == 0) atomic_store(&found, 1);
+  if (code != 0 || info == NULL || strcmp(info->device_id, DEVICE_ID) != 0) return;
+  if (atomic_flag_test_and_set(&found_taken)) return;
+  found_info = *info;
+  atomic_store(&found, 1);
 }
 
 static atomic_int audio_back = 0;
@@ -85,7 +96,7 @@
   mkdir(path, 0700);
 
   /* The device's side of the LAN search answers for the fake. */
-  CHECK(vumoipclocalsearchstart(DEVICE_ID, 0, "0.0.9", "4.0", NULL, "0.0.0.0", "255.255.255.0", port, 1) == 1);
+  CHECK(vumoipclocalsearchstart(DEVICE_ID, 0, DEVICE_SN, DEVICE_API, NULL, "0.0.0.0", "255.255.255.0", port, 1) == 1);
 
   CHECK(lib_vumo_set_mode(1) == 0);
   vumovideo_userinfo user;
@@ -100,6 +111,14 @@
   CHECK(vumovideolocalsearchadvstart() == 0);
   for (int i = 0; i < 1500 && !atomic_load(&found); ++i) SleepMs(10);
   CHECK(atomic_load(&found));
+  /* The record carries the responder's facts, not just the device id. */
+  if (atomic_load(&found)) {
+    CHECK(strcmp(found_info.sn, DEVICE_SN) == 0);
+    CHECK(strcmp(found_info.version_api, DEVICE_API) == 0);
+    CHECK(found_info.device_type == 0);
+    CHECK(found_info.p2pport == port);
+    CHECK(!found_info.has_value);
+  }
   vumovideo_setavdatacallback(OnAv);
 
   vumovideo_devkey key;
